Folder listings can report a failure that never happened. Both List_Folder and Checked_Folder::List clear errno once, before the first readdir, so a value left behind while the names are stored is later taken for a read error and a complete listing is thrown away. An exception while names or paths are copied also leaves the folder stream, the descriptor of a Checked_Folder under construction or the realpath text unreleased. Listings should fail only when reading the folder fails, and whatever this code opens should be released on every exit. Existing messages, name order and lock behaviour must stay as they are.

I start with the two listings, because that is where a caller can get a wrong answer. List_Folder and Checked_Folder::List contain the same loop: errno is set to 0 once, readdir is called until it returns nullptr, and errno is then read to tell the end of the folder from a failure. readdir leaves errno alone at the end of the folder, so the value read there is whatever was left by anything that ran since the single reset.

Quite a lot runs since that reset. Each turn builds a std::string from d_name and may grow the names vector, so the allocator is called between readdir calls. A library call that succeeds is allowed to leave errno changed, and an allocator that first fails one way of getting memory and then succeeds another way is a realistic case. The loop has no defence against that, because the reset is outside it.

Take a folder that holds a.icd and b.icd, and suppose that growing the vector for b.icd succeeds but leaves errno at ENOMEM. Under the present lines the next readdir returns nullptr without touching errno, error becomes ENOMEM, and the function throws a File_Error for List_Folder with the system's text for ENOMEM, although both names were read. With errno cleared immediately before each readdir, the last call starts from 0 and ends at 0, and the caller gets the two names.

A real failure must still come through. If readdir returns nullptr and sets EIO, the present code throws with the text for EIO, and the new loop does the same, because it leaves the loop at once and reads errno before anything else runs. So the only difference for a caller is that the false failure disappears. The catalog code and the workspace code both iterate directly over such listings, so a false failure there probably aborts work that had everything it needed.

The smallest repair would be to move the reset inside each of the two loops. I do not want that, because the loops are copies of each other and this is exactly the kind of detail that gets corrected in one copy only. Both functions differ just in how they obtain the DIR and in which path they name in a failure. One helper, Read_Names, can take the stream and that path and hold the loop, the filter for "." and "..", and the errno rule with its comment.

The second weakness is in the same lines. closedir is called by hand after the loop, so an exception from building a name or from push_back skips it and the stream stays open. Real_Path has the same shape: it copies the text from realpath into a std::string and then calls free, so a throwing copy loses the buffer. The Checked_Folder constructor opens fd and then calls Real_Path twice while nothing owns that descriptor. A constructor that throws does not get its destructor run, so ~Checked_Folder cannot help there.

All of these are rare, since they need an allocation to fail, but try and catch blocks around each would make the code longer and still leave the rule to memory. Ownership by scope fits better. For the DIR and the realpath text, std::unique_ptr with a small deleter is enough. I write the deleters as structs and not as function pointers, so that the pointer types stay small and need no second constructor argument.

A descriptor is an int with -1 as its empty value, which unique_ptr does not model well, so I add a small class, Descriptor, in the unnamed namespace. It closes in its destructor, cannot be copied, and offers Release for the two places where the descriptor outlives the function: handle_ in the Checked_Folder constructor and the value returned from Open_Lock_File. Nothing about it has to appear in a header, because handle_ keeps its type and the lock functions keep passing an int.

The handover in Checked_Folder::List needs care. After fdopendir succeeds, the stream owns the descriptor and closedir closes it. If Descriptor kept it as well, it would be closed twice, and the second close could hit an unrelated file that another thread had just opened under the same number. So Release is called right after the check that fdopendir succeeded, and not before it: when fdopendir fails, the descriptor is still ours and the destructor has to close it.

Error reporting is tied to this too. Most failure paths first copy errno into a local, because closing the descriptor or building the exception could overwrite it. A helper that takes the error number as an int by value, Throw_System, makes that copy part of the call: errno is read before its body runs, and any close happens later, during unwinding. The attempt, the path and the reason are the ones passed today, so the texts stay the same. Open_Lock_File keeps one explicit local, create_error, because the second open overwrites errno and the message must give the reason of the first.

Open_Lock_File does not leak today; it closes fd on each of its failure branches. I convert it anyway, since otherwise the file would have two conventions for the same kind of value, and a new check added there would need its own close. Its results have to be preserved exactly. For a folder in the lock file's place, the first open fails, the read-only open succeeds, and fstat reports a folder: today that throws with the text for EISDIR, and it still does. A FIFO or device that gets as far as the type check still gives Not_Regular_File. Testing for a folder first and for a regular file second is equivalent to the present nested test.

The order of cleanup in the constructor changes slightly but not visibly. Today fd is closed before Throw_Link_Outside builds its message; with Descriptor it is closed while that exception leaves the constructor. Either way it is closed before the caller's handler runs. The condition itself keeps its terms and their order, with fstat taking the descriptor from its new holder, and handle_ is assigned only as the last step.

Tests should pin what can be reached from outside. A folder with two files should give exactly those two names through List_Folder and through Checked_Folder::List, compared without regard to order, and a missing folder should still give Attempt::List_Folder with the text for ENOENT. Counting the entries of /proc/self/fd before and after a refused lock file, and before and after repeated calls to List, would catch a missing close. A double close after fdopendir needs a check that List does not disturb another descriptor opened by the test. The stale errno case needs an allocator that sets errno on success, so a replaced operator new in a small test program is probably the practical way to cover it.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/lang_strings.h"
@@ -25,13 +27,67 @@
 
 std::string Reason(int error) { return System_Error_Text(error); }
 
+// Throws the failure of `attempt` on `path` with the system's text for `error`. A caller may pass
+// errno itself: it is read before anything here, or a close on the way out, can change it.
+[[noreturn]] void Throw_System(File_Error::Attempt attempt, const std::string& path, int error) {
+  throw File_Error(attempt, path, Reason(error));
+}
+
+// An open descriptor, closed on every way out of its scope unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed; closing it closes its descriptor too.
+struct Dir_Closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir_Stream = std::unique_ptr<DIR, Dir_Closer>;
+
+// A text that the C library allocated.
+struct Text_Freer {
+  void operator()(char* text) const { free(text); }
+};
+using C_Text = std::unique_ptr<char, Text_Freer>;
+
 // The real path of `path` with every link followed, or empty (errno set) when there is none.
 std::string Real_Path(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
+  const C_Text real(realpath(path.c_str(), nullptr));
   if (real == nullptr) return {};
-  std::string result = real;
-  free(real);
-  return result;
+  return real.get();
+}
+
+// The names `dir` gives, without "." and "..", in the system's order. A failure names `folder`.
+std::vector<std::string> Read_Names(DIR* dir, const std::string& folder) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir ends with nullptr both at the end and on a failure, and only a failure sets errno.
+    // Storing a name may set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) Throw_System(File_Error::Attempt::List_Folder, folder, errno);
+  return names;
 }
 
 bool Is_Within(const std::string& inner, const std::string& outer) {
@@ -45,10 +101,7 @@
 void Require_Inside(const std::string& root, const std::string& path,
                     const lang::Lang_Strings& texts) {
   const std::string real_root = Real_Path(root);
-  if (real_root.empty()) {
-    const auto error = errno;
-    throw File_Error(File_Error::Attempt::Use, root, Reason(error));
-  }
+  if (real_root.empty()) Throw_System(File_Error::Attempt::Use, root, errno);
   std::string walked = root;
   for (const std::string& name : Names_Below(root, path)) {
     walked = Join_Path(walked, name);
@@ -91,21 +144,9 @@
 }
 
 std::vector<std::string> List_Folder(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    const auto error = errno;
-    throw File_Error(File_Error::Attempt::List_Folder, folder, Reason(error));
-  }
-  errno = 0;  // readdir ends with nullptr both at the end and on a failure, which sets errno
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int error = errno;
-  closedir(dir);
-  if (error != 0) throw File_Error(File_Error::Attempt::List_Folder, folder, Reason(error));
-  return names;
+  const Dir_Stream dir(opendir(folder.c_str()));
+  if (dir == nullptr) Throw_System(File_Error::Attempt::List_Folder, folder, errno);
+  return Read_Names(dir.get(), folder);
 }
 
 int Make_Dir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
@@ -121,25 +162,21 @@
     : path_(path), written_(path) {
   Require_Inside(root, path, texts);
   Force_Dirs(path);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const auto error = errno;
-    throw File_Error(File_Error::Attempt::Use, path, Reason(error));
-  }
+  Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Is_Open()) Throw_System(File_Error::Attempt::Use, path, errno);
   // The folder now open is the one checked only if it is, by its own identity, the folder that
   // the real path names inside the root: a link swapped in after Require_Inside shows here.
   const std::string real_root = Real_Path(root);
   const std::string real = Real_Path(path);
   struct stat held {
   }, named{};
-  if (real.empty() || real_root.empty() || fstat(fd, &held) != 0 ||
+  if (real.empty() || real_root.empty() || fstat(folder.Get(), &held) != 0 ||
       stat(real.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
       held.st_ino != named.st_ino || !Is_Within(real, real_root)) {
-    close(fd);
     Throw_Link_Outside(path, real.empty() ? texts[util_strings::Text_Link_Unresolved] : real, root,
                        texts);
   }
-  handle_ = fd;
+  handle_ = folder.Release();  // the destructor closes it from here on
 }
 
 Checked_Folder::~Checked_Folder() {
@@ -147,23 +184,12 @@
 }
 
 std::vector<std::string> Checked_Folder::List() const {
-  const int listing = openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-  if (dir == nullptr) {
-    const int error = errno;
-    if (listing >= 0) close(listing);
-    throw File_Error(File_Error::Attempt::List_Folder, path_, Reason(error));
-  }
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int error = errno;
-  closedir(dir);
-  if (error != 0) throw File_Error(File_Error::Attempt::List_Folder, path_, Reason(error));
-  return names;
+  Descriptor listing(openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.Is_Open()) Throw_System(File_Error::Attempt::List_Folder, path_, errno);
+  const Dir_Stream dir(fdopendir(listing.Get()));
+  if (dir == nullptr) Throw_System(File_Error::Attempt::List_Folder, path_, errno);
+  listing.Release();  // the stream owns the descriptor now
+  return Read_Names(dir.get(), path_);
 }
 
 bool Checked_Folder::Remove(const std::string& name) const {
@@ -171,26 +197,21 @@
 }
 
 int Open_Lock_File(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   // A lock file that this user may not write can still be locked for reading.
-  if (fd < 0) {
+  if (!file.Is_Open()) {
     const int create_error = errno;
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw File_Error(File_Error::Attempt::Use, path, Reason(create_error));
+    file.Reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Is_Open()) Throw_System(File_Error::Attempt::Use, path, create_error);
   }
   // Only a regular file is a lock that every instance takes the same way.
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    throw File_Error(File_Error::Attempt::Use, path, Reason(error));
-  }
+  if (fstat(file.Get(), &st) != 0) Throw_System(File_Error::Attempt::Use, path, errno);
+  if (S_ISDIR(st.st_mode)) Throw_System(File_Error::Attempt::Use, path, EISDIR);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    if (S_ISDIR(st.st_mode)) throw File_Error(File_Error::Attempt::Use, path, Reason(EISDIR));
     throw File_Error(File_Error::Attempt::Use, path, File_Error::Refusal::Not_Regular_File);
   }
-  return fd;
+  return file.Release();
 }
 
 Lock_Attempt Lock_File(int fd) {
